The frame order test covers a single kind of frame: a full 0.02 s step with game time running. Nothing here pins what a frame does when the time scale is 0, or when it is too short for a physics step to come due. A stage that wrongly ran in such a frame, or wrongly went missing, would go unnoticed by this test. Please cover both situations with the same scene and the same whole-frame comparison, including the game time and touch count that the stages see. The existing full-frame check must stay as it is.

The present test builds its scene, installs the draw hook, puts one finger down, calls Step() and compares the whole log. Step() without arguments uses the fixture's default frame time of 0.02 s, and nothing changes the time scale. So the comparison describes only a frame in which game time runs and one physics step comes due.

The contract in Engine.h says more than that. Physics takes fixed steps of 0.02 s from an accumulator and takes none at time scale 0, and TimeState says that a scale of 0 also stops delayed calls and timed routines. Start, Update, LateUpdate, destruction, scene loading and drawing have no such condition. That split is as much a part of the frame order as the sequence itself, and the log already records what is needed to check it.

The paused case shows the difference clearly. Under the present lines the input is one 0.02 s step at scale 1, and the log starts with "trigger t=0.020000 touches=1" and holds "invoked" and "routine" between Update and LateUpdate. With the scale set to 0 before the same step, I expect "Start t=0.000000 touches=1", then Update, LateUpdate and OnDestroy with the same suffix, then "scene loaded" and "drawn". The touch count stays at 1 although the time is 0, so the comparison also shows that input is still read while the game is paused.

The second input is one step of 0.015 s at scale 1. The accumulator does not reach 0.02 s, so no physics step runs and the trigger entry must be missing. The delayed call is due at 0.01 s, so "invoked" and "routine" both appear, now with t=0.015000. This separates two reasons for a missing trigger: in the paused frame three stages drop out together, while here only physics does. I choose 0.015 s because it lies well between 0.01 s and 0.02 s, so float rounding cannot move it across either limit.

All three tests need the same scene, draw hook and finger, so I move that setup out of the first test into a member function of the fixture, StageFrame, which takes the log by reference. Copying the scene into each test would be simpler to write, but the copies could drift apart, and then a difference between two logs might come from the scene instead of the frame. I define the function outside the class so that the setup keeps its shape. Each test then reads as one input and one expected log.

The lifetime of the log needs care. The draw hook and the "Next" builder capture it by reference, and the log stays local to each test. Capturing the reference parameter is safe after StageFrame returns, because the capture refers to the caller's vector and not to the parameter. The hook must still be cleared before the test ends, so each new test calls SetDrawHook(nullptr) right after its step, as the first one does. The "Next" builder stays in the global registry, which does no harm as long as registering the name again replaces the old builder; Register probably works that way, since the fixture's LoadScene also registers by name.

The order of calls in the paused test matters too. I set the time scale after StageFrame, so the scene loads under the same conditions in every test and only the stepped frame differs. The scale belongs to the engine's own TimeState, and the fixture provides a fresh engine, so a scale of 0 should not carry over into another test.

I compare the complete log in both new tests instead of only checking that certain entries are absent. An absence check would still pass if Start moved after Update or if the requested scene never loaded. The full comparison also pins that destruction and the scene load are carried out while time stands still, which a pause menu that leaves its scene would depend on. The expectations of the full-frame test stay untouched, and the comment at the top gains a sentence about the other two frames.

@@ -2,7 +2,8 @@
  * Pins the order of the stages within one frame. A single Stages component takes part in all the
  * callbacks, an invoked call, a routine and its own destruction, and each writes to a shared log
  * along with the game time and touch count it sees. The scene builder and the draw hook write to
- * the same log, so one comparison covers the whole frame.
+ * the same log, so one comparison covers the whole frame. The same scene also runs in a paused
+ * frame and in one shorter than a physics step, to pin which stages those leave out.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,14 @@
   std::vector<std::string>& log_;
 };
 
-class FrameOrderTest : public testing::EngineFixture {};
+class FrameOrderTest : public testing::EngineFixture {
+ protected:
+  // Loads the scene, sets the draw hook and puts one finger down, ready for the frame to compare.
+  // The hook writes to `log`, so the caller removes it before its log goes away.
+  void StageFrame(std::vector<std::string>& log);
+};
 
-TEST_F(FrameOrderTest, OneFrameRunsItsStagesInTheContractedOrder) {
-  std::vector<std::string> log;
+void FrameOrderTest::StageFrame(std::vector<std::string>& log) {
   SceneRegistry::Global().Register("Next", [&] { log.push_back("scene loaded"); });
   LoadScene("Stages", [&] {
     AddCamera();
@@ -75,6 +80,11 @@
   });
   engine().SetDrawHook([&] { log.push_back("drawn"); });
   engine().input().FingerDown(0, {10, 10});
+}
+
+TEST_F(FrameOrderTest, OneFrameRunsItsStagesInTheContractedOrder) {
+  std::vector<std::string> log;
+  StageFrame(log);
   Step();
   // The hook holds a reference to the local log, so it is removed before the test returns.
   engine().SetDrawHook(nullptr);
@@ -86,5 +96,29 @@
                                            "OnDestroy" + seen, "scene loaded", "drawn"}));
 }
 
+TEST_F(FrameOrderTest, PausedFrameLeavesOutPhysicsCallsAndRoutines) {
+  std::vector<std::string> log;
+  StageFrame(log);
+  Time::SetTimeScale(0);
+  Step();
+  engine().SetDrawHook(nullptr);
+  // Game time stands still, yet the touch arrives, and the object and its scene still go.
+  const std::string seen = " t=0.000000 touches=1";
+  EXPECT_EQ(log, (std::vector<std::string>{"Start" + seen, "Update" + seen, "LateUpdate" + seen,
+                                           "OnDestroy" + seen, "scene loaded", "drawn"}));
+}
+
+TEST_F(FrameOrderTest, FrameShorterThanAPhysicsStepLeavesOutOnlyTheTrigger) {
+  std::vector<std::string> log;
+  StageFrame(log);
+  // Long enough for the call due at 0.01 s, too short for a physics step of 0.02 s.
+  Step(1, 0.015f);
+  engine().SetDrawHook(nullptr);
+  const std::string seen = " t=0.015000 touches=1";
+  EXPECT_EQ(log, (std::vector<std::string>{"Start" + seen, "Update" + seen, "invoked" + seen,
+                                           "routine" + seen, "LateUpdate" + seen,
+                                           "OnDestroy" + seen, "scene loaded", "drawn"}));
+}
+
 }  // namespace
 }  // namespace floe
